DrawText ignores the ellipsis when the text is also wrapped. If a caller asks for both kAlignWrap and kAlignEllipsis and the wrapped text is taller than its rectangle, the text is simply clipped at the bottom edge, often through the middle of a line, and nothing tells the reader that more follows.

Wrapped text with an ellipsis should show the whole lines that fit the height, always at least the first, and the last one shown should end in "…". Text that fits, wrapped text without the ellipsis, and single-line ellipsis text should be drawn as they are today.

DrawText applies the ellipsis only when kAlignEllipsis is set and kAlignWrap is not. When both bits are set, that condition is false, so the string goes to drawText in full with Qt::TextWordWrap in the flags. Qt then wraps it to the width and clips what passes the bottom of the rectangle. The ellipsis request is dropped silently, although the combination is legal and easy to reach: labels and list rows pass their whole TextAlign() value straight into this function.

Take a font whose lines are 16 pixels high with no leading, and a rectangle 40 pixels high, with text that wraps to three lines. The lines occupy rows 0–15, 16–31 and 32–47. At present the third line is painted and cut at row 40, so the reader sees the upper half of some glyphs. With the new behaviour the third line's bottom is 48, which is greater than 40, so only two lines are drawn and the second one ends in "…".

QFontMetrics::elidedText cannot do this alone, because it works on one line and one width. Multiplying the width by the number of lines would be a tempting shortcut, but word wrapping leaves a different amount of unused space on each line, so the cut would land in the wrong place. I need the real line breaks, and QTextLayout gives them along with the height of each line. That also copes with a line that is taller than the others because some of its characters come from a fallback font.

I want text that fits to stay on exactly the path it uses now. The helper therefore returns an empty optional when nothing has to be cut, and DrawText then hands the original string to drawText with word wrap still on. Only text that is cut takes the new route. There the string already contains its line breaks as newlines, so I clear Qt::TextWordWrap. If Qt wrapped it a second time, a rounding difference could push the last word or the "…" onto an extra line.

The helper has to break lines where drawText would, or its verdict about fitting would not match what is painted. So before the layout it turns carriage returns and tabs into spaces and newlines into line separators, which is how drawText treats them without tab expansion. It also places each line after the first at a whole pixel below the previous bottom plus the leading. The height comparison is strict: two 16-pixel lines in a rectangle 32 pixels high give a bottom of 32, which is not greater than 32, so both lines stay.

The last line shown needs some care. If I elided only the words the layout put on it, they would already fit the width and no "…" would appear. I take the text from the start of that line to the end of its paragraph, so the line can fill up to the edge. The hidden text may also begin in the next paragraph, and then the rest of this one fits by itself. For this reason I append "…" before calling elidedText. For "First\nSecond\nThird" in the 40-pixel rectangle and a generous width, the second line becomes "Second…", whereas a plain elidedText call would leave "Second" with no mark at all. When the line is too long, elidedText cuts the appended character away with the rest and puts its own ellipsis there.

Trailing white space would mislead the check. A text that ends in a newline produces one more empty line in the layout, and a label with room for one line would get "…" although nothing readable is hidden. The helper trims the end of its own copy first. The same trimming is applied to each kept line, because once word wrap is off, trailing spaces count towards the width and would shift text that is right-aligned or centred.

The first line is always kept, even in a rectangle lower than one line. The alternative is to draw nothing, which is worse than a clipped line. If that first line is the whole text, it is not treated as cut, and drawing stays as it is. A word wider than the rectangle still runs past the edge on any kept line except the last, as word wrapping does now; on the last line it is elided. The loop stops at the first line that does not fit, so a long text in a small label does not get laid out to its end.

Vertical alignment needs no extra work. The cut text goes through the same drawText call with the remaining alignment flags, so Qt centres or bottom-aligns a block that now fits, instead of one that overflows. The pen, the font and the save and restore around the call also stay in place. The header describes kAlignEllipsis as one line cut with "…", which covers only the unwrapped case in full, so the comment on DrawText should state what the two bits mean together.

A test should render into an image and compare. Wrapped text with both bits that fits should give the same pixels as with kAlignWrap alone. For overflowing text, a rectangle 40 pixels high with 16-pixel lines should have no ink from row 32 down when aligned to the top. "First\nSecond\nThird" in that rectangle should match "First\nSecond…" drawn in it with wrapping alone, provided the font has its own ellipsis glyph. A text with a trailing newline in a one-line rectangle should gain no "…".

@@ -1,12 +1,18 @@
 /*
  * Implements Painter as thin wrappers over a borrowed QPainter. Toolkit rectangles and colors are
  * converted to Qt types. Calls that change pen, brush, font or clip save the painter state first
- * and restore it afterwards, so no setting leaks into the next call.
+ * and restore it afterwards, so no setting leaks into the next call. Wrapped text that must end in
+ * an ellipsis is broken into lines here, because Qt elides single lines only.
  */
 #include "ui/painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+#include <optional>
 
 #include "ui/fonts_internal.h"
 #include "ui/image_string_internal.h"
@@ -21,6 +27,52 @@
 }
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Drops white space at the end; line separators count as white space.
+QString TrimEnd(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// Wraps the text to the width and keeps the lines that fit the height, at least the first. They
+// come back joined by newlines, the last one ending in "…". Nothing when the whole text fits.
+std::optional<QString> ElideWrapped(const QString& text, const QFont& font, const QSize& size) {
+  // The same replacements as QPainter::drawText makes, so that lines break where it breaks them.
+  const QChar separator(QChar::LineSeparator);
+  QString source = TrimEnd(text);
+  source.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  source.replace(QLatin1Char('\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(font).leading();
+  QStringList lines;
+  int last_start = 0;
+  qreal bottom = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + leading);
+    bottom = top + line.height();
+    cut = !lines.isEmpty() && bottom > size.height();
+    if (cut) break;
+    last_start = line.textStart();
+    lines.append(TrimEnd(source.mid(line.textStart(), line.textLength())));
+  }
+  layout.endLayout();
+  if (!cut) return std::nullopt;
+
+  // The last line is refilled from the rest of its paragraph. The "…" is added before eliding, so
+  // it also shows when that rest fits and only later paragraphs are hidden.
+  const auto end = source.indexOf(separator, last_start);
+  const QString rest = TrimEnd(source.mid(last_start, end < 0 ? -1 : end - last_start));
+  lines.last() = QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, size.width());
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -53,6 +105,8 @@
   return DrawImageString(painter_, image_string, rect);
 }
 
+// kAlignEllipsis alone cuts a single line at the width. Together with kAlignWrap it keeps the
+// wrapped lines that fit the height and ends the last of them in "…".
 void Painter::DrawText(std::string_view text, const Rect& rect, const FontSpec& font, Color color,
                        unsigned align) {
   int flags = 0;
@@ -62,6 +116,7 @@
   flags |= (align & kAlignVCenter)  ? Qt::AlignVCenter
            : (align & kAlignBottom) ? Qt::AlignBottom
                                     : Qt::AlignTop;
+  // Cleared again below when the text is cut and already broken into lines.
   if (align & kAlignWrap) flags |= Qt::TextWordWrap;
   painter_.save();
   const QFont& qfont = QtFont(font);
@@ -71,8 +126,15 @@
   painter_.setPen(ToQColor(color | 0xFF000000));
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QRect r = ToQRect(rect);
-  if ((align & kAlignEllipsis) && !(align & kAlignWrap))
-    s = QFontMetrics(qfont).elidedText(s, Qt::ElideRight, r.width());
+  if (align & kAlignEllipsis) {
+    if (!(align & kAlignWrap)) {
+      s = QFontMetrics(qfont).elidedText(s, Qt::ElideRight, r.width());
+    } else if (std::optional<QString> cut = ElideWrapped(s, qfont, r.size())) {
+      // Wrapping the lines a second time could break them differently.
+      s = *cut;
+      flags &= ~Qt::TextWordWrap;
+    }
+  }
   painter_.drawText(r, flags, s);
   painter_.restore();
 }
